The KEYS screen states the same things in several places. Ending the wait for a new key is done in two functions, the test for whether a row is waiting is spelled out twice, and the place of a row is computed separately for its text and for its pointer band. The row table is also built again for every frame, although nothing in it changes during a visit. Please simplify the screen so that each of these is settled in one place, which makes it safer to adjust. What the player sees and can do must stay exactly as it is.

The state of a visit lives in KeysVisit, and its waiting member is an int that really holds a KeyAction, with KEY_ACTION_COUNT standing for none. Because the type does not say so, take_key has to cast the value back before it can call bind_key. The meaning of the sentinel is also repeated wherever the member is used: draw_entries and run_keys_screen each compare it with KEY_ACTION_COUNT, and take_key and wait_for_key each assign it.

The split in who ends the wait is the most awkward part. When a key arrives, wait_for_key calls take_key, which copies the action out of the visit, resets waiting and then binds. When the player cancels, wait_for_key resets waiting itself. A reader of wait_for_key sees a reset in only one of the two branches and has to open take_key to learn that the other branch ends the wait too. Someone who changes how the wait ends could easily miss one of the two assignments.

The second repetition is geometry. draw_entries computes FIRST_Y + row * ROW_SPACING and adds TEXT_DROP for the text, while run_keys_screen computes the same sum for the y and the pointer band of each MenuRow. These two must agree, or the cursor and the pointer band drift away from the text they belong to. Nothing ties them together today except that both expressions happen to be written alike.

The third point is the loop. Each pass through the do loop fills the rows array and the ListMenu again, yet every value comes from constants and the row index: the text is empty, and the action and value pointers are null. What scrolls is visit.first, which only draw_entries and entry_of use to choose the entries. Rebuilding the table inside the loop suggests a dependency on the visit that does not exist, and it pushes the actual frame logic to the bottom of a long body.

I start with the type. Making waiting a KeyAction removes the cast in take_key and moves the one conversion to accept, in the branch where the chosen entry becomes the awaited action. RESET KEYS and BACK take the other branches of accept, so by then the entry is a real action. I considered std::optional<KeyAction>, but KEY_ACTION_COUNT already means "none" in this program: action_of_key returns it for a key that is bound to nothing. A small is_waiting helper beside entry_of is enough to give the comparison a name.

With that in place, take_key no longer needs the visit at all. It receives the action and the key, and its job is to bind and report. wait_for_key then owns the whole life of the wait. I compute key_given once, run take_key and play_click when it holds, and reset waiting in a single statement when a key was given or when the event was any other press or a mouse button. I prefer this to a stop_waiting helper called from both branches, because a helper would still leave two places that must remember to call it.

The order of operations shifts slightly, so I check it. At present waiting is cleared before bind_key runs, and afterwards it will be cleared once take_key and play_click have returned. Neither of them receives the visit any more, and nothing is drawn between the two moments, so the difference cannot be observed. A refused key still ends the wait as well, because the reset depends on key_given and not on the result of bind_key.

Take a row waiting for ACTION_B when the player presses the letter k. The event is INPUT_KEY_DOWN, in.key is nonzero and event_control is not KEY_ESCAPE. Under the present lines take_key copies ACTION_B, sets waiting to KEY_ACTION_COUNT and calls bind_key with ACTION_B and k, and then the click plays. Under the new lines key_given is true, bind_key gets the same two arguments, the click plays, and waiting becomes KEY_ACTION_COUNT. If the player presses Escape instead, the first condition fails in both versions, is_press accepts the event, and waiting is reset without any binding or click.

Events that are no press need the same care. A pointer motion makes key_given false, is_press does not count it, and it is not INPUT_MOUSE_DOWN, so the row goes on waiting as it does now. A key down whose in.key is 0 still falls through to is_press and cancels. forget_controls stays after all of this and runs in every case, so a press used here is not read again by the list.

For drawing, I add row_y for the shared sum and let both users call it. For the row with index 2, both the text and the band then start from FIRST_Y + 2 * ROW_SPACING, with TEXT_DROP added only for the text, which is what the two expressions yield today. I also move the key column into draw_key. It takes a KeyAction, so comparing it with visit.waiting compares two values of one type, and the "NEW KEY?" choice and the fitting to KEY_WIDTH no longer sit nested inside the loop over the rows.

In run_keys_screen the rows and the list move ahead of the loop. ListMenu holds the rows through a pointer to const, and both frame halves take the list by const reference, so sharing one table across frames is safe. The continue also goes away. In a do loop it jumps to the condition, so an else branch has the same effect: menu.leave and quit_requested are still tested after a waiting frame, and a window closed during the wait still ends the screen.

A test should pin down the behaviour rather than the structure. It should check that a bindable key given to a waiting row binds that action and ends the wait, that a refused key ends the wait without changing the bindings, and that Escape, a joystick button and the right mouse button each keep the old key. A pointer motion should leave the row waiting. It is also worth checking that pointing at each row after the list has scrolled still selects the entry drawn there, since text and bands now share row_y.

@@ -34,21 +34,23 @@
 
 struct KeysVisit {
     MenuState menu;
-    int first = 0;                        // the entry on the top row
-    int waiting = KEY_ACTION_COUNT;       // the action whose new key is awaited; none
+    int first = 0;                         // the entry on the top row
+    KeyAction waiting = KEY_ACTION_COUNT;  // the action whose new key is awaited; none
 };
 
 int entry_of(const KeysVisit &visit) { return visit.first + visit.menu.row - 1; }
+bool is_waiting(const KeysVisit &visit) { return visit.waiting != KEY_ACTION_COUNT; }
+
+// The top of a visible row, counted from 0: its text and its band go by it.
+int row_y(int row) { return FIRST_Y + row * ROW_SPACING; }
 
 void save_keys()
 {
     notice_if_not_saved("KEYS", save_key_bindings(key_bindings));
 }
 
-void take_key(KeysVisit &visit, SDLKey key)
+void take_key(KeyAction action, SDLKey key)
 {
-    const KeyAction action = static_cast<KeyAction>(visit.waiting);
-    visit.waiting = KEY_ACTION_COUNT;
     char line[64];
     const BindResult result = bind_key(key_bindings, action, key);
     if (result.kind == BindResult::REFUSED) {
@@ -76,7 +78,7 @@
         save_keys();
     } else {
         clear_notice();
-        visit.waiting = entry;
+        visit.waiting = static_cast<KeyAction>(entry);
     }
 }
 
@@ -98,20 +100,24 @@
     return action_label(static_cast<KeyAction>(entry));
 }
 
+// The key the action has, or the call for a new one while it waits.
+void draw_key(const KeysVisit &visit, KeyAction action, int y)
+{
+    const char *key = action == visit.waiting ? "NEW KEY?" : key_label(key_bindings.keys[action]);
+    draw_menu_text(fitted_text(key, font_menu12, KEY_WIDTH, KEEP_START).c_str(), font_menu12, KEY_X, y,
+                   TEXT_LEFT);
+}
+
 void draw_entries(const KeysVisit &visit)
 {
     for (int row = 0; row < VISIBLE; ++row) {
         const int entry = visit.first + row;
-        const int y = FIRST_Y + row * ROW_SPACING + TEXT_DROP;
+        const int y = row_y(row) + TEXT_DROP;
         draw_menu_text(entry_label(entry), font_menu12, LABEL_X, y, TEXT_LEFT);
-        if (entry < KEY_ACTION_COUNT) {
-            const bool waiting = entry == visit.waiting;
-            const char *key = waiting ? "NEW KEY?" : key_label(key_bindings.keys[entry]);
-            draw_menu_text(fitted_text(key, font_menu12, KEY_WIDTH, KEEP_START).c_str(), font_menu12, KEY_X, y,
-                           TEXT_LEFT);
-        }
+        if (entry < KEY_ACTION_COUNT)
+            draw_key(visit, static_cast<KeyAction>(entry), y);
     }
-    if (visit.waiting != KEY_ACTION_COUNT)
+    if (is_waiting(visit))
         draw_menu_text("ESCAPE KEEPS THE KEY IT HAS", font_menu12, 0, NOTICE_Y, TEXT_HCENTER);
 }
 
@@ -120,12 +126,13 @@
 void wait_for_key(KeysVisit &visit)
 {
     const FrameInput &in = frame_input;
-    if (in.event == INPUT_KEY_DOWN && in.key != 0 && in.event_control != KEY_ESCAPE) {
-        take_key(visit, static_cast<SDLKey>(in.key));
+    const bool key_given = in.event == INPUT_KEY_DOWN && in.key != 0 && in.event_control != KEY_ESCAPE;
+    if (key_given) {
+        take_key(visit.waiting, static_cast<SDLKey>(in.key));
         play_click();
-    } else if (is_press(in) || in.event == INPUT_MOUSE_DOWN) {
+    }
+    if (key_given || is_press(in) || in.event == INPUT_MOUSE_DOWN)
         visit.waiting = KEY_ACTION_COUNT;
-    }
     forget_controls();
 }
 
@@ -133,27 +140,30 @@
 
 void run_keys_screen()
 {
+    // The rows stay in place while the entries scroll through them, so they
+    // have no text of their own: draw_entries writes it.
+    MenuRow rows[VISIBLE];
+    for (int row = 0; row < VISIBLE; ++row) {
+        const int y = row_y(row);
+        rows[row] = {"", y, {y, y + ROW_SPACING - 1}, nullptr, nullptr};
+    }
+    // Only BACK, the back keys and Escape leave; START does nothing here.
+    ListMenu list = {rows, VISIBLE, BACKGROUND_BETWEEN_GAMES, CONFIRM_KEYS, true, nullptr, nullptr};
+    list.pages = true;
+
     KeysVisit visit;
     do {
-        MenuRow rows[VISIBLE];
-        for (int row = 0; row < VISIBLE; ++row) {
-            const int y = FIRST_Y + row * ROW_SPACING;
-            rows[row] = {"", y, {y, y + ROW_SPACING - 1}, nullptr, nullptr};
-        }
-        // Only BACK, the back keys and Escape leave; START does nothing here.
-        ListMenu list = {rows, VISIBLE, BACKGROUND_BETWEEN_GAMES, CONFIRM_KEYS, true, nullptr, nullptr};
-        list.pages = true;
         begin_list_menu_frame(list, visit.menu);
         draw_entries(visit);
-        if (visit.waiting != KEY_ACTION_COUNT) {
+        if (is_waiting(visit)) {
             present_menu_frame();
             wait_for_key(visit);
-            continue;
+        } else {
+            const ListCommand command = end_list_menu_frame(list, visit.menu);
+            if (command.kind == ListCommand::ACCEPT)
+                accept(visit);
+            else if (command.kind == ListCommand::PAST_END)
+                scroll(visit, command.step);
         }
-        const ListCommand command = end_list_menu_frame(list, visit.menu);
-        if (command.kind == ListCommand::ACCEPT)
-            accept(visit);
-        else if (command.kind == ListCommand::PAST_END)
-            scroll(visit, command.step);
     } while (!visit.menu.leave && !quit_requested);
 }
